When a level breaks a rule about how many pieces it holds, the message gives at most a count. "Not 2" centre pieces, or "needs at least one creature", leaves the level maker searching a layout of up to 70 rows by eye. Such a message should end by saying where the pieces are: the filled columns of a Top level's top row, the cells of surplus centre pieces, and centre pieces or creatures that lie only below the level's last row. Long cell lists should stay short and count the remainder. Which levels pass, the number of messages and their present wording must not change.

The three goal cases each count something in the layout and complain when the count is wrong. The Top case counts non-zero codes in row 0, the Round case collects the cells that hold `kCentrePiece`, and the RescuePets case counts codes 8 to 13. In each of them the code visits the very cells that the level maker needs to look at, but the message keeps at most a number.

The Round case shows this most clearly. It already stores every centre piece as a row and column pair in `centres`, then prints only `centres.size()`. For a Round level named "Levels/7" with centre pieces at row 2, column 3 and at row 4, column 5, the present message is "Levels/7: a Round level has one centre piece, not 2". With the new lines the same text continues with " (row 2, column 3; row 4, column 5)", and the maker can go straight to the wrong one.

The second gap concerns rows below the level's size. The scans stop at `rows`, so a creature in a surplus row does not satisfy the RescuePets rule, as the comment there says. That is the right verdict, but the message is puzzling, because the maker can see a creature in the text and is told that there is none. Suppose the level has 10 rows and its one creature sits at row 12, column 4. Today the message ends at "needs at least one creature". It will go on with " (found only below row 9, the level's last: row 12, column 4)", which points at either the size or the misplaced row as the thing to correct.

The same slip can happen to a centre piece, and then the Round message says "not 0". I use the same note there, but only when `centres` is empty. When there are two or more centres inside the level, those are the cells that need attention, so the message lists them and leaves the surplus rows out. This also keeps the words "found only" true, because the note is requested only after the scan of the level's own rows has come back empty.

For the Top case the row is always 0, so repeating it for every cell would be noise. I collect the column numbers while counting and append them, for example "not 4 (filled columns: 0, 2, 4, 6)". All filled columns are listed, since the row has only `kTableCols` cells, which is 11. With an empty top row there is nothing to list, so the message stays exactly as it is today, ending in "not 0".

I considered reporting the places as additional messages, one per cell. That would suit a list view, but it would change how many problems a level appears to have, and one broken rule would look like several. The function promises one message for each broken rule, so the place belongs inside the message that it explains. I also considered making an item below the last row a problem in its own right. That would be a new rule, and it could refuse levels that pass today, whereas the need here is only for clearer messages.

Because the detail always goes at the end, the present wording remains as the beginning of each message. Anything that searches for the known text still finds it. A comparison of a whole message for equality would notice the difference, so the existing level check tests still have to be checked for that. The callers I know of, the level sketch, the levels tool and the tests, receive the same vector of strings as before.

The scans of the Round and RescuePets cases become one helper, `cellsHolding`, which takes a range of rows and an inclusive range of codes. The Round case asks for `kCentrePiece` to `kCentrePiece`, and the RescuePets case asks for 8 to 13, which now carry the names `kFirstCreature` and `kLastCreature`. The same helper then scans the surplus rows, from `rows` up to but not including `LevelData::kTableRows`. That matters because the search inside the level and the search below it must agree on what counts as a creature. The conditions that decide a verdict stay equivalent: `centres.size() != 1` is unchanged, and an empty result replaces `cubs == 0`.

The bounds hold at the edges. `code` makes no check of its own, but `rows` is the smaller of `LevelData::maxRows` and `LevelData::kTableRows`, so the surplus scan ends within the table. For a level that uses all 70 rows the surplus range is empty, `strayNote` returns an empty string, and the message reads as it does now. A surplus scan also depends on the reader keeping the codes of such rows in the table, which the existing comment about surplus rows implies.

A layout could hold many of these pieces, for instance when a whole block of creatures lies below the level's end. A message that names dozens of cells would be harder to read than the bare count. `cellList` therefore names the first six cells in reading order and then counts the others, so eight centre pieces give six places followed by "; and 2 more". With exactly six cells the list is complete and has no such ending.

Positions are counted from 0, as the existing message for a cell beside the centre piece already does with its row and column. Mixing in a count from 1 for the new text would make two messages about the same level disagree.

Tests should pin down a Round level with two centres, one whose only centre lies below its last row, and a RescuePets level with a creature only in a surplus row. A Top level with four items should list its columns, and one with an empty top row should keep its present text. Lists of six and seven cells fix the point where the shortening starts. In each case the test should also expect a single message for the broken rule, and a level that keeps its rules should still return none.

@@ -3,7 +3,8 @@
  * against the rules of its goal. A text the reader refuses yields that single message, because the
  * statics may then be only partly filled; otherwise the broken rules are gathered and returned
  * together. The statics still hold the checked level afterwards, so a caller that does not want it
- * there resets them itself.
+ * there resets them itself. A message about a wrong number of pieces ends with the places of those
+ * that were found, rows and columns counted from 0.
  */
 #include "game/level/level_rules.h"
 
@@ -17,11 +18,44 @@
 constexpr int kCentrePiece = 25;
 constexpr int kStone = 24;
 constexpr int kFirstChain = 18, kLastChain = 23;
+constexpr int kFirstCreature = 8, kLastCreature = 13;
+// A message names this many cells and only counts the others.
+constexpr std::size_t kMaxCellsNamed = 6;
 
 // No bounds check: callers keep the row and column inside the table. With 11 columns, row 2 column
 // 3 is cell 2 * 11 + 3 = 25.
 int code(int row, int col) {
     return LevelData::map[static_cast<std::size_t>(row * LevelData::kTableCols + col)];
+}
+
+// The cells of rows firstRow .. endRow - 1 whose code lies in [low, high], in reading order.
+std::vector<std::pair<int, int>> cellsHolding(int firstRow, int endRow, int low, int high) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < LevelData::kTableCols; ++c) {
+            if (code(r, c) >= low && code(r, c) <= high) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// "row 2, column 3; row 4, column 5"; a list beyond kMaxCellsNamed ends in "; and 2 more".
+std::string cellList(const std::vector<std::pair<int, int>>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < kMaxCellsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += str("row ", cells[i].first, ", column ", cells[i].second);
+    }
+    if (cells.size() > kMaxCellsNamed) text += str("; and ", cells.size() - kMaxCellsNamed, " more");
+    return text;
+}
+
+// For a level whose own rows hold no code in [low, high]: the end of the message, naming the cells
+// below its last row that do. Empty when there are none.
+std::string strayNote(int rows, int low, int high) {
+    const auto cells = cellsHolding(rows, LevelData::kTableRows, low, high);
+    if (cells.empty()) return "";
+    return str(" (found only below row ", rows - 1, ", the level's last: ", cellList(cells), ")");
 }
 
 // The six cells around (row, col) of the shifted-row grid: odd rows sit half a cell to the right.
@@ -57,25 +91,30 @@
         problems.push_back(str(source, ": star thresholds must rise (", LevelData::star1, "/",
                                LevelData::star2, "/", LevelData::star3, ")"));
     }
+    // The level's own rows decide the rules; surplus rows below them only help to explain a message.
     const int rows = std::min(LevelData::maxRows, LevelData::kTableRows);
     switch (LevelData::targetManager->targetType) {
         case TargetType::Top: {
             int items = 0;
-            for (int c = 0; c < LevelData::kTableCols; ++c) items += code(0, c) != 0 ? 1 : 0;
-            if (items != 6)
+            std::string columns;
+            for (int c = 0; c < LevelData::kTableCols; ++c) {
+                if (code(0, c) == 0) continue;
+                columns += str(items == 0 ? "" : ", ", c);
+                ++items;
+            }
+            if (items != 6) {
                 problems.push_back(
-                    str(source, ": a Top level holds exactly six items in its top row, not ", items));
+                    str(source, ": a Top level holds exactly six items in its top row, not ", items,
+                        items == 0 ? std::string() : " (filled columns: " + columns + ")"));
+            }
             break;
         }
         case TargetType::Round: {
-            std::vector<std::pair<int, int>> centres;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < LevelData::kTableCols; ++c) {
-                    if (code(r, c) == kCentrePiece) centres.emplace_back(r, c);
-                }
-            }
+            const auto centres = cellsHolding(0, rows, kCentrePiece, kCentrePiece);
             if (centres.size() != 1) {
-                problems.push_back(str(source, ": a Round level has one centre piece, not ", centres.size()));
+                problems.push_back(str(source, ": a Round level has one centre piece, not ", centres.size(),
+                                       centres.empty() ? strayNote(rows, kCentrePiece, kCentrePiece)
+                                                       : " (" + cellList(centres) + ")"));
                 // Leaves the switch, because the neighbour check needs exactly one centre and
                 // front() on an empty list is undefined.
                 break;
@@ -97,13 +136,11 @@
         }
         case TargetType::RescuePets: {
             // Only rows within SIZE count, so a creature in a surplus row below them does not
-            // satisfy the rule.
-            int cubs = 0;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < LevelData::kTableCols; ++c)
-                    cubs += code(r, c) >= 8 && code(r, c) <= 13 ? 1 : 0;
+            // satisfy the rule; the message then says where it is.
+            if (cellsHolding(0, rows, kFirstCreature, kLastCreature).empty()) {
+                problems.push_back(source + ": a RescuePets level needs at least one creature" +
+                                   strayNote(rows, kFirstCreature, kLastCreature));
             }
-            if (cubs == 0) problems.push_back(source + ": a RescuePets level needs at least one creature");
             break;
         }
     }
